The Start Point dialog lets the user type the new point as absolute coordinates and in no other way. To move the start a known distance, say 12.5 along X and 3 down, the user has to add that to the X and Y shown and type the sums, which is slow and easy to get wrong. Please offer a further choice, control 6406, where X and Y are offsets from the point the dialog opens with, in the user's unit. Switching between coordinates and offsets should keep the point already entered. Callers should receive the resulting point exactly as they do for typed coordinates.

The dialog offers three radio buttons: two ways to pick and `kTyped`. With `kTyped` checked, `OnOK` reads both fields as absolute coordinates in the user's unit, converts them with `from_user` and sets `result` to 2. `OnInitDialog` fills the fields from `x_` and `y_`, so the user sees the point the dialog was opened with. That point is probably the present start point, but this depends on what the caller passes, so I describe it as the point the dialog opens with.

The gap is that the dialog already holds a reference point and makes no use of it beyond showing it. A user who wants to shift the start by a known distance has to do the sum by hand for both axes. In inches the shown value is also rounded to four decimals, so the hand sum starts from a slightly wrong number.

Take an opening point of (100, 50) in millimetres and a wanted shift of 12.5 and -3. Under the present lines the user sees 100.0000 and 50.0000, works out 112.5 and 47, and types those. With the new choice the fields turn to 0.0000 and 0.0000, the user types 12.5 and -3, and `OnOK` produces 112.5 and 47 with `result` 2.

I add a fourth radio button rather than a check box beside the fields. The radio group already answers the question of how the point is given, and a check box would need its own enabling rule and would mean nothing while one of the pick choices is active. The button goes last, so the existing ones keep their order, and it takes the next free id after `kY`, 6406. The ids 6401 to 6405 keep their meaning, which matters because scripted dialogs fill fields by control id.

I considered a separate result code for offsets and rejected it. `GetStartPointDlg` documents 2 as the typed point in `*x` and `*y`, and a caller would gain nothing from learning how the user expressed that point. If the dialog resolves the offset itself, callers need no change. Only the comment on that function needs new wording, because the point may now come from an offset.

The fields have to say which kind of value they hold, otherwise 12.5 is ambiguous. I therefore keep pointers to the two labels and switch them between X, Y and X Offset, Y Offset. The labels start as plain X and Y, so the dialog opens looking as it does today apart from the extra button.

Switching between the two typed modes should not lose what was entered. `enable()` already runs on every toggle, so it is the natural place to notice the change. The toggled signal fires for the button that goes off as well as for the one that goes on, so `enable()` runs twice per switch, and a naive conversion would subtract the start twice. A member `offset_` records what the fields currently hold, and the conversion runs only when that differs from the checked mode. The pick choices leave the fields and `offset_` alone, so values entered before `kTyped` is chosen from the initial state are still not touched.

Rounding needs care in that conversion. For 100 mm shown in inches, the field holds 3.9370 while the real value is about 3.937008, and subtracting the real value would show -0.0000. I subtract the start as the field shows it, by formatting it and reading it back, so an untouched field becomes exactly 0.0000 and returns to 3.9370. A small `shown` helper does the formatting for both `OnInitDialog` and the conversion, so the two cannot drift apart. A value typed with more than four decimals is rounded to four when the mode changes, which matches the precision the dialog uses everywhere else.

On OK, by contrast, I add the offset to the unrounded start. In inches, choosing typed coordinates and accepting 3.9370 unchanged gives about 99.9998 mm, as it does now. An offset of 0 gives 100 mm back, since `to_user` and `from_user` undo each other in double and the result is then stored as a float.

The check in `number` has to cover the new mode too. Today it accepts a finite value whose magnitude is below 1e7. If I applied that limit to the offset alone, a start near the limit plus a large offset could produce a coordinate that typing would refuse. So `number` takes a base, which is 0 for coordinates and the start for offsets, and tests the sum. With a base of 0 the test accepts and refuses the same values as before. The message stays as it is, since what is refused is still the coordinate.

A field may hold something that is not a number when the user changes mode. Showing a message box for a mere radio click would be annoying, so I split the silent reading into `parse`, and the conversion leaves such a text in place. If the text is still there on OK, `number` reports it and puts the focus on the field, as it does now. `parse` keeps the finite check, so a typed infinity is not converted either.

Tests through the dialog script should pin down a few things. Setting 6406 and then 12.5 and -3 from (100, 50) must give result 2 and (112.5, 47). Setting 6403 with coordinates must behave as today, also when the fields are filled before the button. Going from 6403 to 6406 and back must restore the shown texts, in inches too, and an offset whose sum reaches 1e7 must be refused. One consequence is worth stating in such a test: values set before 6406 are taken as coordinates and converted, so a script that means offsets has to choose the button first.

@@ -1,6 +1,7 @@
 // The Start Point dialog (5189) of the Cut module's Start Point command: pick
-// the new start point in one of two ways, or type it. Coordinates are shown
-// and read in the user's unit and handed on in millimetres.
+// the new start point in one of two ways, or type it, as coordinates or as an
+// offset from the point the dialog opens with. The values are shown and read
+// in the user's unit, and the point is handed on in millimetres.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,7 +23,10 @@
 double to_user(double mm) { return get_UserMilim() == 0 ? mm / 25.4 : mm; }
 double from_user(double v) { return get_UserMilim() == 0 ? v * 25.4 : v; }
 
-constexpr int kPick = 6401, kPickPart = 6402, kTyped = 6403, kX = 6404, kY = 6405;
+// A value in the user's unit as the fields show it.
+QString shown(double v) { return QString::number(v, 'f', 4); }
+
+constexpr int kPick = 6401, kPickPart = 6402, kTyped = 6403, kX = 6404, kY = 6405, kOffset = 6406;
 
 class StartPointDlg : public VexoDlg {
  public:
@@ -33,17 +37,23 @@
     int row = 0;
     pathdlg_rows::radio_rows(
         this, g, group,
-        {{kPick, "Pick the Point"}, {kPickPart, "Pick the Point near a Part"}, {kTyped, "Type the Point"}}, row,
+        {{kPick, "Pick the Point"},
+         {kPickPart, "Pick the Point near a Part"},
+         {kTyped, "Type the Point"},
+         {kOffset, "Type the Offset"}},
+        row,
         [this](QRadioButton* b) { connect(b, &QRadioButton::toggled, this, [this] { enable(); }); });
-    auto field = [&](int id, const char* label) {
-      g->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+    auto field = [&](int id, QLabel** label) {
+      *label = new QLabel(this);
+      g->addWidget(*label, row, 0);
       auto* e = new QLineEdit(this);
       setControlId(e, id);
       g->addWidget(e, row++, 1);
       return e;
     };
-    ex_ = field(kX, "X");
-    ey_ = field(kY, "Y");
+    ex_ = field(kX, &lx_);
+    ey_ = field(kY, &ly_);
+    name_fields();
     pathdlg_rows::ok_cancel_row(this, g, row);
   }
   int result = -1;
@@ -53,15 +63,18 @@
  protected:
   bool OnInitDialog() override {
     setControlText(kPick, QStringLiteral("1"));
-    ex_->setText(QString::number(to_user(x_), 'f', 4));
-    ey_->setText(QString::number(to_user(y_), 'f', 4));
+    ex_->setText(shown(to_user(x_)));
+    ey_->setText(shown(to_user(y_)));
     enable();
     return true;
   }
   bool OnOK() override {
-    if (checked(kTyped)) {
+    if (checked(kTyped) || checked(kOffset)) {
+      // Offsets count from the point the dialog opened with, unrounded.
+      const double x0 = offset_ ? to_user(x_) : 0;
+      const double y0 = offset_ ? to_user(y_) : 0;
       double vx = 0, vy = 0;
-      if (!number(ex_, &vx) || !number(ey_, &vy)) return false;
+      if (!number(ex_, x0, &vx) || !number(ey_, y0, &vy)) return false;
       x_ = float(from_user(vx));
       y_ = float(from_user(vy));
       result = 2;
@@ -76,24 +89,53 @@
     auto* b = qobject_cast<QAbstractButton*>(control(id));
     return b && b->isChecked();
   }
-  // A field that is not a finite number keeps the dialog open on it.
-  bool number(QLineEdit* e, double* v) {
+  // Reads a field without a message; false when it is not a finite number.
+  static bool parse(const QLineEdit* e, double* v) {
     bool ok = false;
-    const double d = e->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d) && std::fabs(d) < 1e7) {
-      *v = d;
+    *v = e->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(*v);
+  }
+  // The coordinate a field gives, counted from base. A field that is not a
+  // finite number, or a coordinate out of range, keeps the dialog open on it.
+  bool number(QLineEdit* e, double base, double* v) {
+    double d = 0;
+    if (parse(e, &d) && std::fabs(base + d) < 1e7) {
+      *v = base + d;
       return true;
     }
     cd_message_t(1, u"The coordinate is not a number.");
     e->setFocus();
     return false;
   }
+  void name_fields() {
+    lx_->setText(offset_ ? QStringLiteral("X Offset") : QStringLiteral("X"));
+    ly_->setText(offset_ ? QStringLiteral("Y Offset") : QStringLiteral("Y"));
+  }
+  // Turns a field's value into what offset_ asks for, so that it names the
+  // same point. It counts from the start as the field shows it: an untouched
+  // field becomes 0. A text that is not a number stays.
+  void convert(QLineEdit* e, double start) {
+    double d = 0;
+    if (!parse(e, &d)) return;
+    const double s = shown(start).toDouble();
+    e->setText(shown(offset_ ? d - s : d + s));
+  }
+  // Runs at every toggle, twice for one change of the choice.
   void enable() {
-    const bool typed = checked(kTyped);
+    const bool offset = checked(kOffset);
+    const bool typed = offset || checked(kTyped);
+    if (typed && offset != offset_) {
+      offset_ = offset;
+      name_fields();
+      convert(ex_, to_user(x_));
+      convert(ey_, to_user(y_));
+    }
     ex_->setEnabled(typed);
     ey_->setEnabled(typed);
   }
   float x_, y_;
+  bool offset_ = false;  // the fields hold offsets, not coordinates
+  QLabel *lx_ = nullptr, *ly_ = nullptr;
   QLineEdit *ex_ = nullptr, *ey_ = nullptr;
 };
 
@@ -101,7 +143,8 @@
 
 namespace pathdlg_edit {
 
-// 1 OK with *result 0 or 1 (pick) or 2 (the typed point in *x, *y); 0 Cancel.
+// 1 OK with *result 0 or 1 (pick) or 2 (the point in *x, *y, typed or reached
+// by a typed offset from the one passed in); 0 Cancel.
 int GetStartPointDlg(int* result, float* x, float* y) {
   StartPointDlg d(x ? *x : 0, y ? *y : 0);
   save_screen(0);
